The tests for ".qm" model files spell out the same mesh text again and again. The same plain material line, the same three corners and hand-written vertex and triangle counts recur in one test after another, so it is hard to see what each case is about, and a count can disagree with the lines below it. Please have well-formed test models share one description of these parts, with counts that always match. Every check stays, and accepted models keep exactly their present text; in refused models only the unused texture coordinates may differ.

The tests in this file build their models as text, and much of that text is the same. The prefix `"QM1\n1 1 1 1 1 3 1\n"` opens the model in `texture_v_is_flipped`, in two of the refusal cases and in the first model of `triangle_without_texture_extent_takes_its_longer_edge`. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) are written out in `triangle_piece`, in the legacy test, in three refusal cases and in the four-vertex model at the end.

The cost is mostly in reading. In a refusal case such as "index past the vertices", the point is the single index 3 in `"0 1 3\n"`, yet it stands at the end of an expression that also holds seven header numbers and three `vertex` calls. A reader has to compare all of that with the neighbouring cases to find out that nothing else differs.

The second weakness is the pair of counts in each header. They are typed by hand, a line or two away from the vertices and triangles they describe. If someone adds a vertex to a refusal case and forgets the count, the file is probably still refused, but for another reason, and the test stays green while it checks something else. Counts taken from the lines themselves rule that out.

The text has three natural parts, and I want one helper for each. `corner_vertices` returns the three standard vertex lines, with optional weights. `counted_lines` takes vertex lines and triangle lines and puts the two counts in front of them. `white_piece` puts the material `1 1 1 1 1` before that, which is shininess 1, alpha 1 and white. `triangle_piece` keeps its signature and writes its own material before the same counted part.

Keeping `counted_lines` separate from `white_piece` pays off because of the legacy form. The legacy test says that such a text starts with the vertex and triangle counts, and that is exactly what `counted_lines` returns. The legacy test and the legacy refusal case can therefore use it directly, while the versioned pieces only add their material numbers in front.

I considered one helper with the vertex and triangle counts as parameters. It would shorten the calls, but it would keep the chance of a mismatch, and each call would carry two more bare integers. I also considered letting every test go through `triangle_piece`. That does not fit, because the texture tests need their own u and v values, and the last model has four vertices and two triangles.

The counting is a `std::count` of newline characters, so `<algorithm>` joins the includes. It relies on each `vertex` call giving exactly one line that ends in a newline, which the present texts already presuppose, because they join the calls without any separator. The triangle text must end in a newline too, and `"0 1 2\n"` and its variants do. The weights never bring in a newline as long as they are plain numbers, as the tests use them.

For an accepted model the result must be the same text as before. `triangle_piece(64, 0.5f)` now starts with the line `64 0.5 0.25 0.5 0.75 3 1`, printed by one format string. With the new helpers, the format gives `64 0.5 0.25 0.5 0.75 ` with a trailing blank, and `counted_lines` continues with `3 1` and a newline, since there are three vertex lines and one triangle line. The joined line is identical. The four-vertex model works the same way: its hand-written `1 1 1 1 1 4 2` becomes `1 1 1 1 1 ` followed by `4 2`, counted from four vertex lines and the two lines in `"0 1 2\n0 2 3\n"`.

The three index refusal cases do change a little. Today their vertices have u and v of 0 at all corners, whereas `corner_vertices` uses x and y as u and v. In "index past the vertices" the second vertex therefore gets u = 1 and the third gets v = 1, while the counts `3 1` and the triangle `0 1 3` stay. The header of the mesh code states that a piece whose triangle indices are out of range gives null and fails the whole model, and it attaches no condition about texture coordinates. The expected null therefore still follows, and the bad index remains the only fault in each of these texts.

Some texts should not go through the helpers. The cases "negative vertex count" and "huge triangle count" exist because their header is wrong, so a helper that derives correct counts would destroy them. They keep their literal text, and the comment on `counted_lines` says that a test which wants wrong counts writes them out. The infinite position case can use `white_piece`, because its counts are right and only the first vertex line, with `1e999`, is special; that line stays a literal, and the two vertices after it keep their zero texture coordinates.

The comment inside `triangle_piece` needs care as well. It explains both the position of alpha and why the corners use x and y as u and v. The second half now belongs to `corner_vertices`, where the choice is made, so it moves there, and `triangle_piece` keeps only the remark about alpha. In the legacy test the explicit `std::string(start)` is no longer needed, because `start` is joined directly to the `std::string` that `counted_lines` returns.

No new test case is needed for this, because the existing expectations pin down the helpers. A wrong count or a missing separator would probably make the accepted models unreadable, and then `ASSERT_NE(model, nullptr)` fails in the texture, legacy and tangent tests. The refusal cases are weaker evidence, since a malformed text also gives null, so it matters that the accepted models go through the same helpers. All the `EXPECT` lines stay as they are, and each model is still freed where it is freed now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,15 +24,38 @@
     return line;
 }
 
+// The vertex lines of the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). They use their x and y as u
+// and v, so texture directions can be compared with edges.
+std::string corner_vertices(const std::string& weights = "")
+{
+    return vertex(0, 0, 0, 0, 0, weights) + vertex(1, 0, 0, 1, 0, weights) +
+        vertex(0, 1, 0, 0, 1, weights);
+}
+
+// The vertex and triangle counts, then the lines they count: a whole legacy model, or what follows
+// the material in a piece. The counts always match the lines; a test that wants wrong ones writes
+// its text out.
+std::string counted_lines(const std::string& vertices, const std::string& triangles)
+{
+    const auto line_count = [](const std::string& text) {
+        return std::to_string(std::count(text.begin(), text.end(), '\n'));
+    };
+    return line_count(vertices) + " " + line_count(triangles) + "\n" + vertices + triangles;
+}
+
+// A white piece with shininess 1 and alpha 1, for tests that do not look at the material.
+std::string white_piece(const std::string& vertices, const std::string& triangles)
+{
+    return "1 1 1 1 1 " + counted_lines(vertices, triangles);
+}
+
 // A triangle piece with shininess, colour and alpha.
 std::string triangle_piece(float shininess, float alpha, const std::string& weights = "")
 {
-    char header[128];
-    // Alpha stands between shininess and the colour 0.25, 0.5, 0.75. The three corners use their x
-    // and y as u and v, so texture directions can be compared with edges.
-    snprintf(header, sizeof header, "%g %g 0.25 0.5 0.75 3 1\n", shininess, alpha);
-    return header + vertex(0, 0, 0, 0, 0, weights) + vertex(1, 0, 0, 1, 0, weights) +
-        vertex(0, 1, 0, 0, 1, weights) + "0 1 2\n";
+    char material[128];
+    // Alpha stands between shininess and the colour 0.25, 0.5, 0.75.
+    snprintf(material, sizeof material, "%g %g 0.25 0.5 0.75 ", shininess, alpha);
+    return material + counted_lines(corner_vertices(weights), "0 1 2\n");
 }
 
 class model_file_test : public testing::Test {
@@ -81,8 +105,9 @@
 
 TEST_F(model_file_test, texture_v_is_flipped)
 {
-    mesh* model = read("QM1\n1 1 1 1 1 3 1\n" + vertex(0, 0, 0, 0.5f, 0.25f) +
-        vertex(1, 0, 0, 0, 0) + vertex(0, 1, 0, 0, 0) + "0 1 2\n");
+    mesh* model = read("QM1\n" +
+        white_piece(vertex(0, 0, 0, 0.5f, 0.25f) + vertex(1, 0, 0, 0, 0) + vertex(0, 1, 0, 0, 0),
+            "0 1 2\n"));
     ASSERT_NE(model, nullptr);
     // A v of 0.25 becomes 1 - 0.25 = 0.75 while u stays. The value is off the middle on purpose:
     // 0.5 would look the same flipped or not.
@@ -142,8 +167,7 @@
     // Without a "QM" line the text starts with the vertex and triangle counts. White space before
     // them must not change how the form is recognised.
     for (const char* start : {"", " \n"}) {
-        mesh* model = read(std::string(start) + "3 1\n" + vertex(0, 0, 0, 0, 0) +
-            vertex(1, 0, 0, 1, 0) + vertex(0, 1, 0, 0, 1) + "0 1 2\n");
+        mesh* model = read(start + counted_lines(corner_vertices(), "0 1 2\n"));
         ASSERT_NE(model, nullptr) << "'" << start << "'";
         EXPECT_FLOAT_EQ(model->shininess, 32);
         EXPECT_FLOAT_EQ(model->colour[0], 1);
@@ -170,20 +194,17 @@
         {"too many bones", "QM2\n11 rig\n" + good},
         {"negative bones", "QM2\n-1 rig\n" + good},
         {"no piece", "QM1\n"},
-        {"index past the vertices",
-            "QM1\n1 1 1 1 1 3 1\n" + vertex(0, 0, 0, 0, 0) + vertex(1, 0, 0, 0, 0) +
-                vertex(0, 1, 0, 0, 0) + "0 1 3\n"},
+        {"index past the vertices", "QM1\n" + white_piece(corner_vertices(), "0 1 3\n")},
         {"negative index in a later piece",
-            "QM1\n" + good + "1 1 1 1 1 3 1\n" + vertex(0, 0, 0, 0, 0) + vertex(1, 0, 0, 0, 0) +
-                vertex(0, 1, 0, 0, 0) + "0 -1 2\n"},
+            "QM1\n" + good + white_piece(corner_vertices(), "0 -1 2\n")},
         {"negative vertex count", "QM1\n1 1 1 1 1 -3 1\n"},
         {"huge triangle count", "QM1\n1 1 1 1 1 3 100000000\n"},
-        {"legacy index past the vertices",
-            "3 1\n" + vertex(0, 0, 0, 0, 0) + vertex(1, 0, 0, 0, 0) + vertex(0, 1, 0, 0, 0) +
-                "0 1 9\n"},
+        {"legacy index past the vertices", counted_lines(corner_vertices(), "0 1 9\n")},
         {"infinite position",
-            "QM1\n1 1 1 1 1 3 1\n1e999 0 0 0 0 1 0 0\n" + vertex(1, 0, 0, 0, 0) +
-                vertex(0, 1, 0, 0, 0) + "0 1 2\n"},
+            "QM1\n" +
+                white_piece("1e999 0 0 0 0 1 0 0\n" + vertex(1, 0, 0, 0, 0) +
+                        vertex(0, 1, 0, 0, 0),
+                    "0 1 2\n")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.text), nullptr) << c.what;
@@ -217,8 +238,10 @@
 TEST_F(model_file_test, triangle_without_texture_extent_takes_its_longer_edge)
 {
     // All three texture coordinates equal: the tangent runs along the longer edge, e2 here.
-    mesh* model = read("QM1\n1 1 1 1 1 3 1\n" + vertex(0, 0, 0, 0.5f, 0.5f) +
-        vertex(1, 0, 0, 0.5f, 0.5f) + vertex(0, 2, 0, 0.5f, 0.5f) + "0 1 2\n");
+    mesh* model = read("QM1\n" +
+        white_piece(vertex(0, 0, 0, 0.5f, 0.5f) + vertex(1, 0, 0, 0.5f, 0.5f) +
+                vertex(0, 2, 0, 0.5f, 0.5f),
+            "0 1 2\n"));
     ASSERT_NE(model, nullptr);
     for (int i = 0; i < 3; i++) {
         // The edges from vertex 0 are 1 long in x and 2 long in y, so the unit tangent is +y.
@@ -228,8 +251,8 @@
     free_model(model);
 
     // Beside a triangle with a real tangent it hardly counts.
-    model = read("QM1\n1 1 1 1 1 4 2\n" + vertex(0, 0, 0, 0, 0) + vertex(1, 0, 0, 1, 0) +
-        vertex(0, 1, 0, 0, 1) + vertex(0, 0, 1, 0, 0) + "0 1 2\n0 2 3\n");
+    model = read(
+        "QM1\n" + white_piece(corner_vertices() + vertex(0, 0, 1, 0, 0), "0 1 2\n0 2 3\n"));
     ASSERT_NE(model, nullptr);
     // Vertex 0 belongs to both triangles. The second has u = 0 at its three corners and so no
     // texture area; its share must stay within the tolerance of 1e-5.
